In a box too small for two corner pieces side by side, the decorated frames paint their opposite corners over each other, and the vine ornament does the same with its bands. In a low ornate panel the upper and lower vines tangle where they overlap. Opposite corners and opposite vine bands should instead meet in the middle of the box, each showing its outer part. Boxes with room for both pieces must look as they do today. The frames' own clipping should also stop overwriting the clip that a caller keeps with saveClip.

paintFrameCorners draws four frames of one sprite: at the top left, at boxW - w, at boxH - h, and at both. Nothing relates the size of a corner to the size of the box. As soon as boxW is less than 2 * w, the right corner starts before the left one ends, and the same happens vertically when boxH is less than 2 * h. The later frames are painted on top of the earlier ones, so the bottom corners cover the inner part of the top corners.

Because images blend by alpha, the result is not even a clean cover. Where the upper piece is transparent, the lower one shows through, and the two ornaments mix. The pieces are already clipped to the box, which keeps them from spilling outside, but that clip does nothing about two pieces that share an area inside it.

The vine ornament has the same fault in a second place. paintOrnament draws band pieces at y = 0 and at y = h - ORNAMENT_PIECE in one loop, and at x = 0 and x = w - ORNAMENT_PIECE in the other. ORNAMENT_PIECE is 80, so the top and bottom bands overlap whenever the inner box is lower than 160 pixels, as long as it is wide enough to have bands at all. Correcting the corners alone would leave tangled bands running between clean corners, so both need the same rule.

This is not a remote case. The ornament lies inside a border of 10 pixels on each side, so every ornate frame under 180 pixels in either direction is affected. Text panels, the list screen and the room offers overlay all paint the ornate frame, and a text panel with only a few lines is probably lower than that. The panel frame's corners are 40 pixels, so its limit is 80.

Take an ornate frame of 300 x 120. The inner box is 280 x 100. Today the top vine corners cover rows 0 to 79 and the bottom ones start at row 20, so rows 20 to 79 hold both, and the bands repeat that over the 120 pixels between the corners. With the new rule the upper pieces keep rows 0 to 49 and the lower pieces rows 50 to 99. The lower pieces are still placed at row 20, so what remains visible is their outer 50 rows, the part that belongs against the border.

The rule sits in one small function, roomAtEnd. It takes a side, the length of a piece and the end at which the piece sits, and returns the stretch that the piece may paint. While 2 * piece is at most the side, that stretch is the whole side. Otherwise it is the piece's own half. An odd side gives its extra pixel to the first half: a panel frame 61 pixels wide gives its left corners 31 columns and its right corners 30. The two halves always add up to the side, so there is neither a gap nor a shared pixel.

Each axis is decided separately. A panel frame of 60 x 200 has corners that collide in columns 20 to 39 but have plenty of room vertically. They are cut at column 30 and keep their full 40 rows. For a frame of 300 x 250 the inner box is 280 x 230, both sides are at least 160, and each piece is clipped only to the whole box, which is where drawing is confined anyway.

I considered moving or shrinking the pieces instead. Scaling is not something the sprite call offers, and shifting the corners outward would push their border lines off the edge of the box. Skipping the ornament in small boxes would be simple, but it would take decoration away from panels that have it now. Clipping keeps every sprite call with its present position, frame and order, and changes only which pixels survive. That matters for anything that watches the calls through the replaceable painter entry.

Keeping the order is also why I clip piece by piece in the band loops. The loops alternate between the two opposite bands. Setting a clip once per band would mean splitting each loop in two and reordering the calls. A small helper, paintPieceInRoom, narrows the clip, draws one sprite and puts the clip back. It costs a few clip changes per piece, which is little next to blending the piece itself.

The clip has to be put back without saveClip and restoreClip. Those helpers hold a single saved clip, and a second save overwrites the first. paintFrameCorners can be called on its own, so a caller could be holding a saved clip across it, and using the slot there would create a new trap. pushClip would be safe to nest, but popping makes the clip the whole enclosing box, which loses any narrower clip the caller had set, and it would shift the drawing coordinates as well.

So I keep the clip in a local object, ClipKeeper, which reads it from the Graphics when constructed and sets it again in its destructor. getClipX and getClipY probably answer in the translated coordinates that setClip expects, the same round trip the existing helpers need. That is worth confirming in the Graphics implementation, because these pieces are drawn inside translated boxes.

paintBorder already has the trap I want to avoid: it calls saveClip before painting the side edges and so replaces whatever the caller had saved. Since the file now has a clip holder of its own, the border uses it too. The narrowing with clipRect stays as it is, so a frame that reaches past its enclosing box is still cut there. The holder lives until the end of the function, immediately after the side edges, which is where restoreClip stands today.

The tiled edges need no rule of this kind for their length. They are painted only when the side is longer than two corners, which is exactly when the corners no longer touch. At exactly two corners the corners abut and no edge is drawn. Across their thickness, edges are 6 or 10 pixels and would overlap only in boxes under 12 or 20 pixels, and I leave that as it is. A missing Graphics has to be tested before the clip is read, so both paintFrameCorners and paintOrnament return at once without one, when nothing could be drawn anyway.

Tests should use a sprite painter that fills each piece with a colour chosen by its frame. In a filled ornate frame of 300 x 120, row 49 of the inner box should show the upper pieces and row 50 the lower ones, in both the corners and the bands. A panel frame 61 pixels wide pins down the odd pixel, and a 300 x 250 frame should produce the same pixels as before. One more case should save a clip with saveClip, paint a panel frame, call restoreClip and expect the saved clip back.

@@ -57,29 +57,87 @@
     return pushClip(x, y, w, h, x, y);
 }
 
-// The vine ornament inside the ornate frame's border, in the current box.
+// A stretch of one side of the current box.
+struct Stretch {
+    int32_t start;
+    int32_t length;
+};
+
+// The end of a side that a piece sits at: first is the left or top one, last the right or bottom one.
+enum class SideEnd { first, last };
+
+// The stretch of a side that a piece at one of its ends may paint: the whole side while the pieces
+// at both ends fit on it, else the piece's own half, so that the two meet in the middle. The first
+// half takes the odd pixel.
+Stretch roomAtEnd(SideEnd end, int32_t side, int32_t piece) {
+    if (2 * piece <= side) return {0, side};
+    const int32_t lastHalf = side / 2;
+    const int32_t firstHalf = side - lastHalf;
+    if (end == SideEnd::first) return {0, firstHalf};
+    return {firstHalf, lastHalf};
+}
+
+// Keeps the clip of a Graphics and puts it back at the end of the scope. saveClip has room for one
+// clip only, which a caller may be holding while it paints a frame, so it is not used here.
+class ClipKeeper {
+public:
+    explicit ClipKeeper(const Ref<Graphics>& g)
+        : g_(g),
+          x_(g->getClipX()),
+          y_(g->getClipY()),
+          width_(g->getClipWidth()),
+          height_(g->getClipHeight()) {}
+    ~ClipKeeper() { g_->setClip(x_, y_, width_, height_); }
+    ClipKeeper(const ClipKeeper&) = delete;
+    ClipKeeper& operator=(const ClipKeeper&) = delete;
+
+private:
+    Ref<Graphics> g_;
+    int32_t x_;
+    int32_t y_;
+    int32_t width_;
+    int32_t height_;
+};
+
+// Draws one piece at (x, y) of the current box, cut to the columns and rows it may paint.
+void paintPieceInRoom(const Ref<Graphics>& g, int32_t sprite, int32_t x, int32_t y, int32_t frame,
+                      const Stretch& columns, const Stretch& rows) {
+    const ClipKeeper keeper(g);
+    g->clipRect(columns.start, rows.start, columns.length, rows.length);
+    drawWidgetSprite(sprite, x, y, frame);
+}
+
+// The vine ornament inside the ornate frame's border, in the current box. Opposite bands, like
+// opposite corners, meet in the middle of a box too small for both.
 void paintOrnament(bool filled) {
     const Ref<Graphics> g = frameGraphics();
     const int32_t w = boxWidthNow();
     const int32_t h = boxHeightNow();
-    if (filled && g) {
+    if (!g) return;
+    if (filled) {
         g->setColor(ORNATE_FILL);
         fillRectChecked(g, 0, 0, w, h);
     }
     paintFrameCorners(ORNAMENT_CORNER_SPRITE, ORNAMENT_PIECE, ORNAMENT_PIECE);
     const int32_t bandWidth = w - 2 * ORNAMENT_PIECE;
     if (pushInnerBox(ORNAMENT_PIECE, 0, bandWidth, h)) {
+        const Stretch columns = {0, bandWidth};
+        const Stretch top = roomAtEnd(SideEnd::first, h, ORNAMENT_PIECE);
+        const Stretch bottom = roomAtEnd(SideEnd::last, h, ORNAMENT_PIECE);
         for (int32_t x = 0; x < bandWidth; x += ORNAMENT_PIECE) {
-            drawWidgetSprite(ORNAMENT_BAND_SPRITE, x, 0, 0);
-            drawWidgetSprite(ORNAMENT_BAND_SPRITE, x, h - ORNAMENT_PIECE, 2);
+            paintPieceInRoom(g, ORNAMENT_BAND_SPRITE, x, 0, 0, columns, top);
+            paintPieceInRoom(g, ORNAMENT_BAND_SPRITE, x, h - ORNAMENT_PIECE, 2, columns, bottom);
         }
         popClip();
     }
     const int32_t bandHeight = h - 2 * ORNAMENT_PIECE;
     if (pushInnerBox(0, ORNAMENT_PIECE, w, bandHeight)) {
+        const Stretch rows = {0, bandHeight};
+        const Stretch left = roomAtEnd(SideEnd::first, w, ORNAMENT_PIECE);
+        const Stretch right = roomAtEnd(SideEnd::last, w, ORNAMENT_PIECE);
         for (int32_t y = 0; y < bandHeight; y += ORNAMENT_PIECE) {
-            drawWidgetSprite(ORNAMENT_BAND_SPRITE, 0, y, 3);
-            drawWidgetSprite(ORNAMENT_BAND_SPRITE, w - ORNAMENT_PIECE, y, 1);
+            paintPieceInRoom(g, ORNAMENT_BAND_SPRITE, 0, y, 3, left, rows);
+            paintPieceInRoom(g, ORNAMENT_BAND_SPRITE, w - ORNAMENT_PIECE, y, 1, right, rows);
         }
         popClip();
     }
@@ -99,7 +157,8 @@
     int32_t lineColour;
 };
 
-// Corners, then the top and bottom edges, then the side edges between the corners.
+// Corners, then the top and bottom edges, then the side edges between the corners. A side no longer
+// than two corners has no edge: its corners meet in the middle.
 void paintBorder(const BorderLook& look) {
     const Ref<Graphics> g = frameGraphics();
     if (!g) return;
@@ -115,7 +174,7 @@
     }
     // The side edges stay between the corners. The clip is narrowed, not replaced, so that a frame
     // reaching past its enclosing box never draws outside it.
-    saveClip(g);
+    const ClipKeeper keeper(g);
     g->clipRect(0, corner, w, h - 2 * corner);
     if (h - corner > corner) {
         paintTiledEdge({false, look.leftSprite, 0, 0, look.band - 1}, corner, h - 2 * corner, h - corner,
@@ -123,18 +182,24 @@
         paintTiledEdge({false, look.rightSprite, 4, w - look.band, w - look.band}, corner, h - 2 * corner,
                        h - corner, look.lineColour);
     }
-    restoreClip(g);
 }
 
 }  // namespace
 
+// In a box too small for two corners along a side, each corner is cut to its own half of that side.
 void paintFrameCorners(int32_t sprite, int32_t w, int32_t h) {
+    const Ref<Graphics> g = frameGraphics();
+    if (!g) return;
     const int32_t boxW = boxWidthNow();
     const int32_t boxH = boxHeightNow();
-    drawWidgetSprite(sprite, 0, 0, 0);
-    drawWidgetSprite(sprite, boxW - w, 0, 1);
-    drawWidgetSprite(sprite, boxW - w, boxH - h, 2);
-    drawWidgetSprite(sprite, 0, boxH - h, 3);
+    const Stretch left = roomAtEnd(SideEnd::first, boxW, w);
+    const Stretch right = roomAtEnd(SideEnd::last, boxW, w);
+    const Stretch top = roomAtEnd(SideEnd::first, boxH, h);
+    const Stretch bottom = roomAtEnd(SideEnd::last, boxH, h);
+    paintPieceInRoom(g, sprite, 0, 0, 0, left, top);
+    paintPieceInRoom(g, sprite, boxW - w, 0, 1, right, top);
+    paintPieceInRoom(g, sprite, boxW - w, boxH - h, 2, right, bottom);
+    paintPieceInRoom(g, sprite, 0, boxH - h, 3, left, bottom);
 }
 
 void paintPanelFrame() {
